The usage log gets a start event at launch, but a run's end leaves nothing there, so we cannot tell how long people actually use the application. When a run that logged its start terminates, please log a matching "stop" event. It should carry the whole seconds the application was active during that run (`active_seconds`) and how many times it became active (`activations`). Time after a resignation must not count until the application becomes active again. A launch that fails for want of a controller or GL context should get no "stop" event.

At launch, `didFinishLaunchingWithOptions` calls `logStartEvent` once the controller and its GL context are known to be good. Nothing answers it at the other end: `applicationWillTerminate` leaves a breadcrumb and stops the controller's frames, but it does not touch the usage log. `applicationWillResignActive` and `applicationDidBecomeActive` keep `active_` in step, yet neither records when the change happens. The log can therefore say that a run began, but not how long it was used.

The simplest figure would be the time from launch to termination, but it would mislead. An application left open behind other windows all afternoon would look heavily used. The delegate already receives the calls that separate active time from the rest, so I add up the stretches between `applicationDidBecomeActive` and the next `applicationWillResignActive`, or termination if that comes first. I also count the stretches, because ten minutes in one sitting and ten minutes in twenty short visits are different kinds of use.

I considered logging one event per resignation, which would need no running total. The window's lifecycle events drive these calls, so switching between windows probably triggers them often, and `UsageLog` keeps only its latest 100 events in memory. One "stop" event per run pairs naturally with the start and does not crowd out other events. The cost is that a crash loses the total for that run. I accept that, since a start without a stop is then informative in itself.

The sum lives in a small `ActiveTime` class in the anonymous namespace, held in a function-local static `std::optional`. A member of the delegate would be more usual, but that means changing the class declaration for something no other file needs. The optional also expresses the pairing: launch creates a fresh value right after `logStartEvent`, and `logStopEvent` does nothing when there is none. A launch that returns false because the controller or context is missing never reaches that point, so a termination after it logs no "stop". Logging the event also clears the value, so a second termination call does not repeat it.

Some call orders need care. The comment in `applicationWillTerminate` says that termination may come without a resignation first, so `logStopEvent` closes an open stretch before it reads the total. If a resignation did come first, that closing step does nothing. Two `applicationDidBecomeActive` calls with no resignation between them belong to one stretch, so the second neither restarts the clock nor raises the count. I measure with `std::chrono::steady_clock`, because a correction to the system time during a run would otherwise distort the sum.

Take a run that becomes active right after launch, resigns after 90 seconds, becomes active again 10 seconds later and terminates 30.5 seconds after that. Today its termination adds no usage event. With the change, it logs "stop" with `active_seconds` "120" and `activations` "2": the 10 seconds in between are left out and the half second is dropped by the cast to whole seconds. A run that launches successfully but terminates without ever becoming active logs "0" for both, which is a truthful answer.

The existing order of statements stays as it is. In `applicationWillResignActive` the stretch ends after `active_` becomes false and before the notification is posted, so the time observers spend is not counted. In `applicationDidBecomeActive` the stretch begins after `becameActive` returns. At termination the event is logged after `stopAnimation`, so frames still stop first. `resetForTesting` now drops the total as well, because otherwise a run started by one test could produce a "stop" event in a later one.

A test should launch with a controller that has a context, call become active twice, resign, become active again and terminate, then expect one "stop" event with `activations` "2". It should also check that a failed launch followed by termination logs no "stop", and that a second termination adds nothing. The seconds come from a real clock, so a test should only check that `active_seconds` is present and holds a non-negative number, not an exact duration.

@@ -20,7 +20,10 @@
 #include "platform/ui/UIWindow.h"
 #include "platform/ui/ViewController.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 VANTOR_REGISTER_ROOT_CLASS(ZizivEzereAppDelegate);
@@ -44,6 +47,48 @@
 
 const char* choice(bool on, const char* yes, const char* no) { return on ? yes : no; }
 
+// Adds up the stretches in which the application is active and counts them.
+class ActiveTime {
+public:
+    // Becoming active again without a resignation in between continues the same stretch.
+    void begin() {
+        if (since_) return;
+        since_ = Clock::now();
+        ++activations_;
+    }
+    void end() {
+        if (!since_) return;
+        total_ += Clock::now() - *since_;
+        since_.reset();
+    }
+    auto wholeSeconds() const { return std::chrono::duration_cast<std::chrono::seconds>(total_).count(); }
+    int activations() const { return activations_; }
+
+private:
+    // Steady, so a correction of the system time does not distort the sum.
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> since_;
+    Clock::duration total_{};
+    int activations_ = 0;
+};
+
+// Holds a value from the start event until the stop event, so the two always pair up.
+std::optional<ActiveTime>& runActiveTime() {
+    static std::optional<ActiveTime> time;
+    return time;
+}
+
+void logStopEvent() {
+    auto& time = runActiveTime();
+    if (!time) return;
+    // Termination may come while the application is still active.
+    time->end();
+    platform::UsageLog::shared().logEvent("stop", {{"event_category", "ui_action"},
+                                                   {"active_seconds", std::to_string(time->wholeSeconds())},
+                                                   {"activations", std::to_string(time->activations())}});
+    time.reset();
+}
+
 } // namespace
 
 ZizivEzereAppDelegate::ZizivEzereAppDelegate() = default;
@@ -51,7 +96,10 @@
 
 std::shared_ptr<ZizivEzereAppDelegate> ZizivEzereAppDelegate::theAppDelegate() { return publishedDelegate(); }
 
-void ZizivEzereAppDelegate::resetForTesting() { publishedDelegate().reset(); }
+void ZizivEzereAppDelegate::resetForTesting() {
+    publishedDelegate().reset();
+    runActiveTime().reset();
+}
 
 bool ZizivEzereAppDelegate::didFinishLaunchingWithOptions() {
     startOutsideServices();
@@ -61,6 +109,7 @@
     // delegate unpublished and the temporary folder untouched.
     if (!viewController_ || !viewController_->hasContext()) return false;
     logStartEvent();
+    runActiveTime().emplace();
     auto& prompt = platform::RatingPrompt::shared();
     // The limits and the show hook are set before appLaunched counts this launch, so the prompt
     // already has them if it is due now.
@@ -97,6 +146,7 @@
     // Frames stop before anyone learns that the application is no longer active.
     if (viewController_) viewController_->stopAnimation();
     active_ = false;
+    if (auto& time = runActiveTime()) time->end();
     // Posted last, so an observer that asks active() already gets false.
     platform::NotificationCenter::defaultCenter().post("applicationWillResignActive", this);
 }
@@ -119,12 +169,14 @@
     // preceded.
     active_ = true;
     if (viewController_) viewController_->becameActive();
+    if (auto& time = runActiveTime()) time->begin();
 }
 
 void ZizivEzereAppDelegate::applicationWillTerminate() {
     platform::CrashReporter::shared().leaveBreadcrumb("willTerminate");
     // Termination may come without a resignation first, so frames are stopped here too.
     if (viewController_) viewController_->stopAnimation();
+    logStopEvent();
 }
 
 void ZizivEzereAppDelegate::applicationDidReceiveMemoryWarning() {
